The legend's title and captions, and their order down the page, are checked only through the SVG that emf2svg-conv makes. Where that converter is not installed the test is skipped, and a lost or misplaced caption goes unnoticed. These texts should also be checked from the metafile's own records, including the default title, a two-line caption, a legend without the undefined entry, a fills-only legend and a graded one. The distance between captions should follow the row height and band spaces. The default fonts should be checked for face and boldness too, not just height.

The text checks in this file hang on an outside program. TheOutsideReaderFindsTheFrameAndTheCaptionsTopDown begins by resolving emf2svg-conv and calls GTEST_SKIP when it is absent. Everything that follows, including the comparison of title, bands and undefined entry from top to bottom, then does not run. On such a machine a legend with its captions in the wrong order still gives a green suite.

The pixel tests do not fill that gap. They sample colours at x = 8 mm, inside the sample boxes, and say nothing about the words beside them. A drawing with red, green and blue boxes in the right places and the captions "Low" and "High" exchanged would satisfy PlainColoursFillTheSampleBoxes.

The metafile itself already holds what is needed. EmrTextRecord reads a text output record and gives its text as UTF-8 along with its reference point. The legend is drawn in tenths of a millimetre with y growing upwards from the bottom edge, so the reference point is a position on the page without any conversion program. I can therefore read the texts directly, with a bounds-checked reader that the program already has.

The font check has a related weakness. It compares record names as strings and takes the height from byte 12 of the record by hand. Its comment promises bold Arial for the title and Arial for the items, but only the heights 45 and 35 are compared. A title in another face or in ordinary weight would pass. EmrCreateFontRecord gives the whole FontSpec, so the face and weight can be compared as well, and the raw offset goes.

Both needs share one step, which is to pick the records of one type and read each with its own struct. I make that a small template, RecordsOf, over the record struct. A record that its struct cannot read marks the test as failed instead of vanishing from the list, because a silently missing text would otherwise look like a fault in the legend.

For the texts I want one form for both sources. The SVG reader gives y growing downwards, while the records give it upwards. RecordedTexts turns the record's value over with the page height, so TlegendText always has y growing downwards and one comparison serves both. For a page of 46.5 mm and a reference y of 400, it gives 46.5 - 40 = 6.5 mm below the top edge. The SVG keeps its own unit, which does no harm as long as values from the two readers are not mixed.

ExpectTopDown then takes the expected texts in page order. It compares the number of texts with the number expected and requires each text to lie strictly above the next. For the SVG test this is the same chain of five comparisons as now: Parishes, High, Middle, second line, Low, None. I keep the ASSERT_EQ on six texts there, since it prints the SVG when it fails. The converter still has a purpose, because it proves that a foreign program can read the file, so I do not replace that test.

The count matters as much as the order. With "include undefined" set to no, I expect exactly "Legend", "High", "Middle" and "Low". If "None" were still drawn, the three order checks alone could pass, but the list would have five texts and the size comparison would fail.

The cases for the record test come from what the legend promises. A filter without a legend section gets the title "Legend". A bar in a caption splits it into two lines, which the SVG test already relies on as two text elements, so I expect two text records as well. A fills-only legend changes how samples are shown, not which entries there are, so its texts should be the usual five. That also exercises the fillsOnly argument with true.

Order alone would not notice rows drawn too close together, so a second test measures the distance from "High" down to "Low". Those are two rows apart, and with the default font height of 3.5 a row is 2.5 x 3.5 = 8.75 mm, giving 17.5 mm. A space of 1.5 mm on band 2 falls between the two captions whether it is put above or below that band's row, so the expected distance is 19 mm without my having to assume which side it takes.

Rounding needs some slack. The pixel tests place rows 8.8 mm apart, because the drawing works in whole tenths, so two rows measure 17.6 mm rather than 17.5. With the 1.5 mm space the distance is probably 19.1 mm. A tolerance of 0.2 mm accepts a tenth of rounding in each of the two rows and still rejects a lost space or a row of the wrong height. A font height of 5 gives rows of 12.5 mm and a distance of 25 mm, and a space of -4 must leave 17.5 mm.

I considered requiring each caption's reference point to lie at a fixed height beside its box. That height depends on the vertical text alignment used in the drawing, which would still have to be checked, and the test would then pin an implementation choice. Distances between captions of equal font avoid the question, because the alignment offset probably cancels out.

The two pixel tests each gain one call of ExpectTopDown on the legend they have just sampled. In the plain one the colours are yellow, red, green and blue from the bottom, and the captions in the same file must read None, Low, Middle, High in that direction. The graded one gets the same list, so the ramp drawing is also held to its captions.

For the fonts I compare the title's weight with the item's instead of demanding a particular number, since the comment says bold for one and nothing for the other. The face must be "Arial" for both. The heights keep their exact values and their std::abs, and the ASSERT_GE before the indexing stays. With the hand-made offset gone, the file no longer calls ReadI32LE itself, so its include of platform/ByteOrder.h has no further use here.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/nFilterLegend.h"
 
-#include "platform/ByteOrder.h"
 #include "platform/EmfRecords.h"
 #include "platform/MetafilePlayer.h"
 #include "platform/Process.h"
@@ -23,8 +22,9 @@
 // Checks the legend drawn for a map filter: its size in millimetres, the defaults it falls back
 // on, the metafile written, and the colours and order of its rows. The tests write a filter file,
 // pass its path to FilterLegendSize or MakeFilterLegend, and read the results back. The metafile
-// is examined in three ways: through its own records, through the SVG an external converter makes
-// of it, and as pixels played into an image. Filter and Legend give fixed paths under the
+// is examined in three ways: through its own records, which hold the fonts and the captions,
+// through the SVG an external converter makes of it where that is installed, and as pixels played
+// into an image. Filter and Legend give fixed paths under the
 // fixture's root, so a test works on one filter file and one legend at a time, and a later write
 // replaces what the earlier steps used.
 class FilterLegend : public testsupport::FilePickTest {
@@ -49,6 +49,70 @@
                                     "[band 2]\ncolour=65280\ncaption=Middle\n"
                                     "[band 3]\ncolour=16711680\ncaption=High\n"
                                     "[undefined]\ncolour=65535\ncaption=None\n";
+
+// One key to write into a filter file before its legend is drawn.
+struct TfilterSetting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The records of one type, each read by its own struct. A record that the struct refuses marks the
+// test failed, since leaving it out in silence would look like a fault in the legend.
+template <typename Record>
+std::vector<Record> RecordsOf(const Temf& metafile, uint32_t type) {
+    std::vector<Record> found;
+    for (const platform::EmfRecordView& view : metafile.Metafile().Records()) {
+        if (view.type != type)
+            continue;
+        const std::optional<Record> record = Record::Read(view);
+        if (record)
+            found.push_back(*record);
+        else
+            ADD_FAILURE() << "unreadable " << platform::EmfRecordName(type);
+    }
+    return found;
+}
+
+// A text drawn in the legend. y grows downwards whichever reader filled it in, but its unit is the
+// reader's own, so only heights from the same reader can be compared.
+struct TlegendText {
+    std::string text;
+    double y = 0;
+};
+
+// The texts in the metafile's own records, with y in millimetres below the top of the page. The
+// records count in tenths of a millimetre upwards from the bottom edge.
+std::vector<TlegendText> RecordedTexts(const std::string& path) {
+    std::vector<TlegendText> texts;
+    Temf metafile;
+    if (!metafile.LoadFromFile(path)) {
+        ADD_FAILURE() << metafile.FileError();
+        return texts;
+    }
+    const double height = metafile.Metafile().HundredthMmHeight() / 100.0;
+    for (const auto& record : RecordsOf<platform::EmrTextRecord>(metafile, platform::EmrExtTextOutW))
+        texts.push_back({record.text, height - record.reference.y / 10.0});
+    return texts;
+}
+
+// Takes the first entry that contains the text, so the captions searched for must not be part of
+// one another. If none does, the test is marked failed but goes on with 0.
+double TextY(const std::vector<TlegendText>& texts, const std::string& text) {
+    for (const TlegendText& t : texts)
+        if (t.text.find(text) != std::string::npos)
+            return t.y;
+    ADD_FAILURE() << "no text " << text;
+    return 0;
+}
+
+// The legend holds as many texts as expected, and each expected one lies above the next.
+void ExpectTopDown(const std::vector<TlegendText>& texts, const std::vector<std::string>& expected) {
+    EXPECT_EQ(texts.size(), expected.size());
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(TextY(texts, expected[i - 1]), TextY(texts, expected[i]))
+            << expected[i - 1] << " should be above " << expected[i];
+}
 
 // With the default font height f = 3.5 and title height tH = 4.5, three bands give 7 + 3 x 8.75 +
 // 4.5 = 37.75 mm. The other cases change one part of that sum each, so a failure points to the
@@ -110,17 +174,20 @@
     EXPECT_EQ(metafile.Metafile().HundredthMmWidth(), 8500);
     EXPECT_EQ(metafile.Metafile().HundredthMmHeight(), 4650) << "37.75 mm and the undefined row";
     // The title is bold Arial 4.5 mm, the items Arial 3.5 mm (45 and 35 tenths of a millimetre).
-    std::vector<int> heights;
-    for (const platform::EmfRecordView& record : metafile.Metafile().Records())
-        if (std::string(platform::EmfRecordName(record.type)) == "EMR_EXTCREATEFONTINDIRECTW")
-            heights.push_back(platform::ReadI32LE(record.bytes + 12)); // after type, size and handle
+    const std::vector<platform::EmrCreateFontRecord> fonts =
+        RecordsOf<platform::EmrCreateFontRecord>(metafile, platform::EmrExtCreateFontIndirectW);
     // Stops here if fonts are lacking, since the next lines index the vector. Further fonts are
     // allowed; only the order of the first two matters.
-    ASSERT_GE(heights.size(), 2U);
+    ASSERT_GE(fonts.size(), 2U);
+    const platform::FontSpec& title = fonts[0].font;
+    const platform::FontSpec& item = fonts[1].font;
     // The sign is dropped because in a Windows font record it only tells character height from
     // cell height.
-    EXPECT_EQ(std::abs(heights[0]), 45);
-    EXPECT_EQ(std::abs(heights[1]), 35);
+    EXPECT_EQ(std::abs(title.height), 45);
+    EXPECT_EQ(std::abs(item.height), 35);
+    EXPECT_EQ(title.face, "Arial");
+    EXPECT_EQ(item.face, "Arial");
+    EXPECT_GT(title.weight, item.weight) << "only the title is bold";
 }
 
 TEST_F(FilterLegend, AFailedWriteOrAnImpossibleSizeIsReportedAndLeavesNoFile) {
@@ -157,15 +224,10 @@
         << "a font height not above 0 is the default";
 }
 
-// The SVG that the outside reader makes of the legend: its text elements with their heights
-// (SVG y grows downwards).
-struct TsvgText {
-    std::string text;
-    double y = 0;
-};
-
-std::vector<TsvgText> SvgTexts(const std::string& svg) {
-    std::vector<TsvgText> texts;
+// The text elements of the SVG that the outside reader makes of the legend, with y as the SVG
+// gives it (it grows downwards there).
+std::vector<TlegendText> SvgTexts(const std::string& svg) {
+    std::vector<TlegendText> texts;
     // The raw string needs its own delimiter because the pattern itself contains a bracket
     // followed by a quote. The \s before y keeps attributes such as dy from matching, and the text
     // ends at the first < or ], which also cuts off a CDATA ending.
@@ -173,16 +235,6 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
         texts.push_back({(*it)[2].str(), std::stod((*it)[1].str())});
     return texts;
-}
-
-// Takes the first element that contains the text, so the captions searched for must not be part of
-// one another. If none does, the test is marked failed but goes on with 0.
-double SvgY(const std::vector<TsvgText>& texts, const std::string& text) {
-    for (const TsvgText& t : texts)
-        if (t.text.find(text) != std::string::npos)
-            return t.y;
-    ADD_FAILURE() << "no text " << text;
-    return 0;
 }
 
 TEST_F(FilterLegend, TheOutsideReaderFindsTheFrameAndTheCaptionsTopDown) {
@@ -215,22 +267,73 @@
     std::ifstream in(svgPath);
     std::stringstream svg;
     svg << in.rdbuf();
-    const std::vector<TsvgText> texts = SvgTexts(svg.str());
+    const std::vector<TlegendText> texts = SvgTexts(svg.str());
     // Title, three bands, the undefined entry and the second line of band 2 make six.
     ASSERT_EQ(texts.size(), 6U) << svg.str();
     // Title at the top, then the highest band down to the undefined entry; a caption's lines
     // read downwards.
-    const double title = SvgY(texts, "Parishes");
-    const double high = SvgY(texts, "High");
-    const double middle = SvgY(texts, "Middle");
-    const double second = SvgY(texts, "second line");
-    const double low = SvgY(texts, "Low");
-    const double none = SvgY(texts, "None");
-    EXPECT_LT(title, high);
-    EXPECT_LT(high, middle);
-    EXPECT_LT(middle, second);
-    EXPECT_LT(second, low);
-    EXPECT_LT(low, none);
+    ExpectTopDown(texts, {"Parishes", "High", "Middle", "second line", "Low", "None"});
+}
+
+// The same order as above, read without the converter, so it is checked on every machine.
+TEST_F(FilterLegend, TheRecordsHoldTheTitleAndTheCaptionsTopDown) {
+    const struct {
+        const char* name;
+        std::vector<TfilterSetting> settings;
+        bool fillsOnly;
+        // From the top of the page down. No other text may be in the legend.
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"no legend section: the default title and the undefined entry",
+         {},
+         false,
+         {"Legend", "High", "Middle", "Low", "None"}},
+        {"own title and a caption of two lines",
+         {{"legend", "caption", "Parishes"}, {"band 2", "caption", "Middle|second line"}},
+         false,
+         {"Parishes", "High", "Middle", "second line", "Low", "None"}},
+        {"the undefined entry switched off",
+         {{"legend", "include undefined", "no"}},
+         false,
+         {"Legend", "High", "Middle", "Low"}},
+        {"fills only: other samples, the same texts",
+         {},
+         true,
+         {"Legend", "High", "Middle", "Low", "None"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Filter(kThreeBands);
+        for (const TfilterSetting& s : c.settings)
+            platform::WritePrivateProfileString(s.section, s.key, s.value, file);
+        ASSERT_TRUE(MakeFilterLegend(file, "", Legend(), c.fillsOnly));
+        ExpectTopDown(RecordedTexts(Legend()), c.texts);
+    }
+}
+
+// From the caption of band 3 down to that of band 1 it is two rows, plus the space of band 2,
+// which lies between them whichever side of its row it is put on.
+TEST_F(FilterLegend, TheCaptionsStandApartByTheRowsAndTheSpaceBetweenThem) {
+    const struct {
+        const char* name;
+        std::vector<TfilterSetting> settings;
+        double distance;
+    } cases[] = {
+        {"two rows of 2.5f", {}, 2 * 8.75},
+        {"a space above 0 is added", {{"band 2", "space", "1.5"}}, 2 * 8.75 + 1.5},
+        {"a space below 0 is not", {{"band 2", "space", "-4"}}, 2 * 8.75},
+        {"rows follow the font height", {{"legend", "font height", "5"}}, 2 * 12.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Filter(kThreeBands);
+        for (const TfilterSetting& s : c.settings)
+            platform::WritePrivateProfileString(s.section, s.key, s.value, file);
+        ASSERT_TRUE(MakeFilterLegend(file, "", Legend(), false));
+        const std::vector<TlegendText> texts = RecordedTexts(Legend());
+        // The drawing is in whole tenths of a millimetre, so each row may be a tenth off.
+        EXPECT_NEAR(TextY(texts, "Low") - TextY(texts, "High"), c.distance, 0.2);
+    }
 }
 
 // The legend played at 4 pixels a millimetre; a point given in millimetres from the bottom left.
@@ -282,6 +385,8 @@
     EXPECT_TRUE(Near(legend.At(x, undefinedMiddle + 8.8), 255, 0, 0)) << "band 1, red";
     EXPECT_TRUE(Near(legend.At(x, undefinedMiddle + 2 * 8.8), 0, 255, 0)) << "band 2, green";
     EXPECT_TRUE(Near(legend.At(x, undefinedMiddle + 3 * 8.8), 0, 0, 255)) << "band 3, blue";
+    // The captions of the same drawing run in the order of the colours, blue at the top.
+    ExpectTopDown(RecordedTexts(Legend()), {"Legend", "High", "Middle", "Low", "None"});
     // At 16.0 mm, between the top of the undefined box at 15.1 and the bottom of band 1's at 16.9.
     EXPECT_TRUE(Near(legend.At(x, undefinedMiddle + 4.4), 255, 255, 255)) << "white between the boxes";
 }
@@ -312,6 +417,8 @@
     // 17.7, where the ramp starts.
     EXPECT_TRUE(Near(legend.At(x, undefinedBottom + 8.8 + 2), 255, 255, 255))
         << "below the middle of band 1 the ramp is left blank";
+    // The ramp replaces the boxes, not the captions beside them.
+    ExpectTopDown(RecordedTexts(Legend()), {"Legend", "High", "Middle", "Low", "None"});
 }
 
 } // namespace
